The millimetre offset fields on the Placement panel alter the offsets they only display. They show one decimal, so a stored offset of 12.34 mm appears as 12.3. The next time the panel is read, 12.3 replaces 12.34, although nobody touched the field. The fields are also written again after every refresh, even when they already show the right number, and this reformats the text while the user is still typing. A field whose displayed number is unchanged should leave the stored offset alone, and a refresh should not disturb a field that already shows it. Real changes must still be taken.

The offsets live in `placementEntries` as doubles, and the spin boxes are a view of them with one decimal. `syncPanels` writes each entry with `setValue`, which rounds it to the decimals of the box. `readPanels` then assigns `e->value()` to the entry unconditionally. The comment above `millimetres` already describes the result: 12.34 is written, the box holds 12.3, and 12.3 is read back. The rounding is fine for display, but the read treats the rounded display as if it were a new entry.

With a stored `offsetXMm` of 12.34, one write followed by one read leaves 12.3. The offset has shifted by 0.04 mm, and the user may only have changed some other control on the panel. Every entry that passes through `mm` is affected in the same way, so changing one offset can also alter the others. An entry with at most one decimal, such as 12.5, survives the round trip, which makes the loss easy to overlook. Finer values probably come from settings applied by the program and not from typing, since the box itself accepts one decimal.

The write direction has a related weakness. The `value` lambda calls `setValue` whether or not the box already holds the number, and Qt formats the text again even when the number is the same. `valueChanged` fires for each typed character by default, so a refresh can arrive in the middle of an entry. After the user types 1, the field is rewritten as 1.0 mm with the cursor still behind the first digit. The remaining characters of 12.5 then meet a decimal that the user never typed.

Both directions need the same question answered: does this box already show this entry? I put that into one small helper, `showsEntry`, which rounds the stored value to the decimals of the box and compares the result with `value()`. `readPanels` takes the number over only when the answer is no, and `syncPanels` writes only when the answer is no. With 12.34 stored and 12.3 in the box, the read now leaves 12.34. If the user steps the box to 12.4, the comparison fails and 12.4 is stored as before.

More decimals in the boxes would be the obvious alternative. That only moves the limit to a finer digit and clutters the display with figures few users need. A tolerance of half a tenth looks simpler, but it fails at the midpoint: for 12.35 both 12.3 and 12.4 lie within it, so a real step to the neighbouring value could be ignored. Formatting with 'f' and the decimals of the box follows the rounding that `setValue` applies, so an exact comparison is safe and the midpoint needs no special treatment.

I leave the range out of the helper on purpose. An entry of 2500 in a box that stops at 2000 does not count as shown, so it is still written, clamped and read back as 2000, as it is today. A small negative entry such as -0.04 rounds to negative zero, which compares equal to the 0.0 in the box, so it is kept as well.

One consequence deserves a mention. A user who merely confirms the displayed 12.3 keeps the stored 12.34, because the box cannot tell that apart from an untouched field. Typing the number afresh passes through other values such as 1 and 12, so in that case exactly 12.3 ends up stored. I find this acceptable, because silently altering an untouched offset is the worse error.

A test should store 12.34, synchronise and read the controls, and expect 12.34 to remain while the box shows 12.3. It should then set the box to 12.4 and expect 12.4. Entries of 12.35 and -0.04 are worth the same round trip, and so is a changed offset beside an untouched fine one. For the write side, typing 12.5 key by key should end with 12.5 in both the box and the entry. The signatures of `readPanels` and `syncPanels` stay as they are, so their callers in `uStencilCreator.cpp` need no adjustment.

@@ -39,8 +39,8 @@
 }
 
 // The range is set explicitly because a new QDoubleSpinBox starts at 0 and would clamp negative
-// offsets. With one decimal, a value written by syncPanels is rounded: 12.34 becomes 12.3, and
-// readPanels then reads 12.3 back.
+// offsets. With one decimal, a value written by syncPanels is shown rounded: 12.34 appears as 12.3.
+// The stored entry keeps its finer digits until the user changes the number; see showsEntry.
 QDoubleSpinBox* millimetres(const QString& name) {
   auto* e = new QDoubleSpinBox;
   e->setObjectName(name);
@@ -54,6 +54,14 @@
   auto* l = new QLabel(text);
   l->setObjectName(name);
   return l;
+}
+
+// True while the box shows the stored entry v, rounded to the decimals of the box. setValue rounds
+// by the same formatting, so the two numbers can be compared exactly; a tolerance would confuse
+// the two neighbours of a midpoint such as 12.35. The range is not applied here: 2500 does not
+// count as shown by a box that stops at 2000.
+bool showsEntry(const QDoubleSpinBox* e, double v) {
+  return e->value() == QString::number(v, 'f', e->decimals()).toDouble();
 }
 
 }  // namespace
@@ -406,8 +414,11 @@
     auto* b = findChild<QAbstractButton*>(QString::fromLatin1(name));
     return b && b->isChecked();
   };
+  // A box that still shows the stored entry leaves it alone, or reading the panel would cut the
+  // entry down to the decimals on display. Any other number is the user's and is taken over.
   const auto mm = [this](const char* name, double& v) {
-    if (auto* e = findChild<QDoubleSpinBox*>(QString::fromLatin1(name))) v = e->value();
+    const auto* e = findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    if (e && !showsEntry(e, v)) v = e->value();
   };
   // Both choices are read from the opposite button and negated, so centre and farthest edge are
   // the defaults when neither button of a pair is checked or the button is missing.
@@ -482,8 +493,12 @@
   text("labXFrame", p.acrossLabel);
   text("labYFrameTop", p.edgeTopLabel);
   text("labYFrameBottom", p.edgeBottomLabel);
+  // setValue formats the text again even for the number the box already has. Since valueChanged
+  // comes with each typed character, that would turn a "1" into "1.0 mm" while the user is still
+  // typing, so a box that shows the entry is not written.
   const auto value = [this](const char* name, double v) {
-    if (auto* e = findChild<QDoubleSpinBox*>(QString::fromLatin1(name))) e->setValue(v);
+    auto* e = findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    if (e && !showsEntry(e, v)) e->setValue(v);
   };
   value("seX", d.placementEntries.offsetXMm);
   value("seY", d.placementEntries.offsetYMm);
